Building stack texts costs more string copying than it should once addresses have been described before. A description that is already in the cache is copied into a temporary string before it reaches the result. The text a caller passes to CurrentStackText is copied out and then back in, and AllThreadStacks copies each finished thread text into the caller's vector. Deep recursion also repeats the same lookup frame after frame.

Please make these paths cheaper for addresses that are already known. The resulting texts, their order and the returned counts must stay exactly as they are.

The cost I want to reduce is in the warm case, where the addresses have been described before. The comment at the top says that Describe answers from g_addressDescriptionCache when it can, so the symbol lookup and the source file are already out of the picture for a known address. What remains is string handling, and there is more of it than the job needs. Stacks of one process share many return addresses, so known addresses are probably the usual case after the first few threads.

In AppendStackText, each frame goes through Describe into the local string line, and line is then appended to out. For a cached address that means one lookup, one copy of the description into line and a second copy into out. The description already sits in the cache as a ComString, and its Text() gives a const view of the characters, so I can append from there directly. If a frame's cached description is 80 characters long, the present loop moves 160 characters for it, while the new loop moves 80, leaving aside any growth of out.

The same loop also ignores recursion, although a runaway recursion is a typical reason to want a stack text. Take 64 captured addresses of which 60 in a row are the same return address and the other four differ. The present loop calls Describe 64 times. If I keep a pointer to the text of the previous frame and look up only when the address differs from addresses[i - 1], the same input needs five lookups. The text is still appended 64 times, each with its LF, so the output does not change.

That pointer needs care, because it can refer to two places. On a cache hit it points at the cached string; on a miss Describe fills line and the pointer refers to line. Line is overwritten only when a later address misses, and at that moment the pointer is set again, so a run of equal addresses right after a miss still reads the right text. For the first frame the pointer is null, and the test for null comes before the comparison, so addresses[i - 1] is never read with i equal to 0. The cached entry stays where it is while I hold the pointer, since the cache is a PooledMap, which is a std::map, and it offers only Find and Store.

DescribeAddress has the same detour: it describes into a local ComString and then assigns that to out. On a hit I can hand the cached characters to out through AssignChars with an explicit length, which also keeps any NUL inside the text. The key has to be the same address, withSource and flags_ that identify a description, otherwise a short file name could answer a request for a full path. Callers do ask for one address with both settings of withSource and with both path styles, so that matters in practice. On a miss the existing lines run as before.

CurrentStackText copies in a different way. It starts text from out, appends the frames, and assigns the whole back. If out holds 10,000 characters and the frames add 2,000, the old 10,000 are copied into text and then copied back along with the new 2,000. Building only the frames in text and calling out->AppendString leaves the same 12,000 characters and carries only the 2,000 new ones across. I considered appending each frame straight to out, but then a failure halfway through would leave a partial stack in the caller's string. Keeping the local string means that out is touched once, after every frame has been described, just as it is now.

In AllThreadStacks the finished text is pushed into threads by copy, and then the local string goes away. ComString has a noexcept move constructor, so std::move passes the storage on instead. This needs the <utility> header. The local is not used after the push, and the order and number of texts are unaffected.

I could have made Describe hand back a pointer to the cached text, which would avoid asking the cache twice on a miss. But Describe is declared in the class's header, and its signature would have to change there. The second lookup happens only when a symbol lookup is about to follow, and that is probably far more expensive than one search in a map. Checking the cache in the two callers keeps the change local.

The comment at the top says that every path ends in Describe, and that stops being true. It should say instead that Describe makes the texts, while DescribeAddress and AppendStackText read a stored one directly.

Tests should pin the unchanged results. Describing one address twice with the same settings must give equal texts, and the other settings must still give their own. CurrentStackText on a string that already holds text must keep that text in front and add the frames behind it. A small recursive function would be a useful case for the repeated addresses, with one line expected for each captured frame.

@@ -1,12 +1,16 @@
 /*
  * Turns code addresses into text, for single addresses, the calling thread's stack or the stacks
- * of the whole process. Every path ends in Describe, which answers from g_addressDescriptionCache
- * when it can and otherwise combines the symbol lookup, the source file and the module list, then
- * stores the result. Captures go into arrays of kMostFrames addresses before any text is made.
+ * of the whole process. Every description is made by Describe, which combines the symbol lookup,
+ * the source file and the module list and stores the result in g_addressDescriptionCache.
+ * DescribeAddress and AppendStackText read a description already stored there in place, without
+ * the copy that Describe would make of it. Captures go into arrays of kMostFrames addresses before
+ * any text is made.
  * AllThreadStacks must load the debug libraries first, because the thread listing and
  * CaptureThread use their function pointers.
  */
 #include "crash/StackDescriber.h"
+
+#include <utility>
 
 #include "crash/DebugLibraries.h"
 #include "crash/LogicalAddress.h"
@@ -116,6 +120,13 @@
 }
 
 void StackDescriber::DescribeAddress(KPString* out, DWORD address, bool withSource) {
+    // A known description goes from the cache to out directly, without a string in between.
+    const AddressDescriptionCache::Key key{address, withSource, flags_};
+    if (const ComString* cached = g_addressDescriptionCache.Find(key)) {
+        const PooledString& known = cached->Text();
+        out->AssignChars(known.data(), static_cast<std::uint32_t>(known.size()));
+        return;
+    }
     ComString text;
     Describe(text, address, withSource);
     out->AssignString(&text);
@@ -123,10 +134,24 @@
 
 void StackDescriber::AppendStackText(ComString& out, const DWORD* addresses,
                                      std::uint32_t count) {
+    // Holds the text of an address that was not in the cache yet.
     ComString line;
+    // The text of the frame before: an entry of the cache, which stays in place while others are
+    // stored, or line.
+    const ComString* description = nullptr;
     for (std::uint32_t i = 0; i < count; ++i) {
-        Describe(line, addresses[i], true);
-        out.AppendString(&line);
+        // Recursion repeats one return address frame after frame; its text is looked up once for
+        // the whole run.
+        if (description == nullptr || addresses[i] != addresses[i - 1]) {
+            const AddressDescriptionCache::Key key{addresses[i], true, flags_};
+            description = g_addressDescriptionCache.Find(key);
+            if (description == nullptr) {
+                Describe(line, addresses[i], true);
+                description = &line;
+            }
+        }
+        const PooledString& text = description->Text();
+        out.AppendChars(text.data(), static_cast<std::uint32_t>(text.size()));
         out.AppendChars("\n", 1);
     }
 }
@@ -135,11 +160,11 @@
     DWORD addresses[kMostFrames];
     const std::uint32_t count =
         CaptureCurrentStack(addresses, maxFrames < kMostFrames ? maxFrames : kMostFrames);
-    // Starts from out itself, so the frames are appended to that text before the whole is assigned
-    // back.
-    ComString text(out);
+    // Only the frames are gathered here. They go behind the text out already holds in one step, so
+    // that text is not copied and out never holds part of a stack.
+    ComString text;
     AppendStackText(text, addresses, count);
-    out->AssignString(&text);
+    out->AppendString(&text);
 }
 
 // texts must have room for *count entries or kMostFrames, whichever is smaller; entries past the
@@ -212,7 +237,8 @@
         }
         ComString text;
         AppendStackText(text, addresses, count);
-        threads.push_back(text);
+        // A stack text can be long, so its storage is handed over instead of copied.
+        threads.push_back(std::move(text));
     }
     // Counts the whole vector, texts the caller had already put there included.
     return static_cast<std::uint32_t>(threads.size());
